The start-up tests for the window say little about what assistive technology gets from its controls. Accessible names are compared for the three text boxes, and four other controls are only checked for having no fixed name and some description, whatever it says. The remaining six controls are not checked at all, and a stray tooltip would go unnoticed. We want the accessible name and the exact accessible description pinned for each of the window's thirteen controls, and a failure if any control but lblMavo has a tooltip, so that a wrong or lost text shows up by control.

The accessible texts are covered today by one function, accessibleNames. It compares the names of txtFirst, txtLast and txtPrizes with their captions, then loops over cmdRun, lblCurrentNumber, lblDrawn and cmdExit and checks that each has an empty accessible name and a description that is not empty. That makes seven controls out of thirteen, and no description is compared with an expected text.

The weakness is easiest to see with a concrete slip. Suppose cmdRun ended up with the description that belongs to cmdExit, "Ends the program (Alt+X)". The present loop asks whether the description is empty, gets false, and passes, although an operator using a screen reader would hear that the GO button ends the program. With the exact text expected, the same value is compared with "Draws the next prize (F2)" and fails.

A second example is txtFirst losing its description altogether. The present function looks at its name, finds "First Ticket", and is satisfied, because the descriptions of the text boxes are never read. Under the new check the name still matches, but the empty description is compared with "Number of the first ticket", so the row for txtFirst fails. The same hole exists for CmdFullScreen, lblMavo, Label1 and the three captions, whose accessible texts this function does not touch at all.

I want a data-driven test here instead of a longer loop. The controls() check already works that way: a row's tag is the control's object name, and the widget is looked up by that tag. A second table in the same shape gives one result per control, so a failure names the control through its tag, and one wrong text does not hide the others. With the present function, the first failed comparison leaves the function and the later controls go unchecked in that run.

I considered adding the two texts as columns of the existing controls table. That would put two more values, one of them a whole sentence, into rows that already carry nine values each and wrap over several lines. A separate table with only a name and a description stays readable, and it keeps the reasoning about accessible names next to the rows that depend on it.

The other tempting shortcut is to loop over design::controls and compare each widget with its own entry. That would only show that the widget agrees with the design table, so a slip in the table would pass unnoticed. I write the expected texts out by hand, as the geometry and font rows are. The price is that a deliberate rewording has to be made in two places, which seems right for texts that a user hears. It also means that a control added later needs its own row in both tables.

Most rows expect an empty name, and the reason has to stay in the code. A button or label speaks its own text, and some of those texts change while the program runs, as cmdRun's does during a game. A fixed accessible name would be read out in place of the current text. I keep that explanation above the rows and give the empty value a name, ownText, so that a reader does not take it for a forgotten expectation. The three text boxes are the exception, because their content is a number and the caption is what identifies them.

Nothing the present function guarantees may get lost. The three name comparisons become the name column of the text box rows, with the same texts. The four emptiness checks on the names become comparisons with ownText. The four checks for a non-empty description become comparisons with sentences that are not empty, which is stricter. So the old function can go once the table stands, and its name gives way to one that covers names and descriptions alike.

Both tables now need the widget for the current row. The lookup in controls() converts QTest::currentDataTag() to a QString and passes it to the rig. I put that into a small private helper, currentControl(), and not into a slot, since Qt Test would run a private slot as a test of its own. Both tests keep a QVERIFY on the returned pointer, so a mistyped tag fails cleanly instead of dereferencing null. The comments that credit controls() with the lookup have to name the helper instead.

Tooltips belong to the same concern. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and a tooltip is in any case a text shown beyond the caption. The wording of lblMavo's tooltip, "Click here for more free Apps", is already compared in the function just before the accessible checks, and I leave that alone. What is missing is the opposite case. In controls() I compare whether the tooltip is non-empty with whether the widget is lblMavo. For cmdRun without a tooltip both sides are false and the row passes; with a stray one the left side is true and the row fails.

The main risk is that a widget's text differs at start-up from what the design gives it. The design declares exactly these descriptions, names only for the text boxes, and a tooltip for lblMavo alone. The controls are made from that design, so the widgets probably carry the texts unchanged. I still have to check that nothing during loading alters a description or sets a tooltip. An unset text is no problem, because QString treats a null and an empty string as equal in a comparison.

These checks describe the window right after start-up, which is what the whole class is about. Whether the accessible names stay empty once a game is running is a question for tests that press GO, so I do not draw any tickets here. The thirteen rows pin the texts themselves, and the tooltip comparison runs for each row of the controls table, so it needs no extra data.

@@ -19,15 +19,20 @@
 
 // Checks the window as it stands right after start-up against the expected design: size, place,
 // fonts, colours, stacking, focus order and accessible texts. Each test function or data row gets
-// its own WindowRig from init, which cleanup destroys. The largest check is a table with one row
-// per control, whose tag is the control's object name; controls() uses that tag to find both the
-// live widget and its entry in design::controls. The later tests send keys to the focused widget,
-// so they rely on init having waited until the window is active.
+// its own WindowRig from init, which cleanup destroys. Two checks, controls() and accessibleTexts(),
+// are tables with one row per control, whose tag is the control's object name; currentControl()
+// uses that tag to find the live widget, and controls() goes on to its entry in design::controls.
+// The later tests send keys to the focused widget, so they rely on init having waited until the
+// window is active.
 class WindowDesign : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testing::WindowRig> rig;
+
+    // The control under test in a table with one row per control: the tag of the current row is its
+    // object name. Null when the window has no control of that name.
+    QWidget *currentControl() const { return rig->control(QString::fromUtf8(QTest::currentDataTag())); }
 
 private slots:
     void init()
@@ -55,8 +60,8 @@
     }
 
     // Each row's tag must be the control's exact object name, capitals included, because
-    // controls() looks the widget up by it. The 15 used for the rectangles is the number of twips
-    // in a pixel at 96 dots per inch: 1440 / 96.
+    // currentControl() looks the widget up by it. The 15 used for the rectangles is the number of
+    // twips in a pixel at 96 dots per inch: 1440 / 96.
     void controls_data()
     {
         QTest::addColumn<QString>("kind");
@@ -125,8 +130,7 @@
         QFETCH(bool, italic);
         QFETCH(QColor, colour);
 
-        // The tag of the current row is the object name of the control under test.
-        QWidget *widget = rig->control(QString::fromUtf8(QTest::currentDataTag()));
+        QWidget *widget = currentControl();
         QVERIFY(widget);
         // Subclasses pass too, so a control may be a specialised label and still count as a
         // QLabel.
@@ -148,6 +152,9 @@
         QCOMPARE(widget->font().bold(), bold);
         QCOMPARE(widget->font().italic(), italic);
         QVERIFY(!widget->font().underline() && !widget->font().strikeOut());
+        // Compares two conditions, so it fails both when lblMavo has no tooltip and when another
+        // control has one; alignmentAndTooltip() checks the wording.
+        QCOMPARE(!widget->toolTip().isEmpty(), widget->objectName() == u"lblMavo");
         // Each cast gives null for another kind of widget, so a row runs only the checks that suit
         // its control.
         if (auto *button = qobject_cast<QPushButton *>(widget))
@@ -179,19 +186,42 @@
         QCOMPARE(rig->control(u"lblMavo"_s)->toolTip(), u"Click here for more free Apps"_s);
     }
 
-    void accessibleNames()
-    {
-        // Text boxes are named by their captions; buttons and labels speak their own text.
-        QCOMPARE(rig->control(u"txtFirst"_s)->accessibleName(), u"First Ticket"_s);
-        QCOMPARE(rig->control(u"txtLast"_s)->accessibleName(), u"Last Ticket"_s);
-        QCOMPARE(rig->control(u"txtPrizes"_s)->accessibleName(), u"Prizes"_s);
-        // The captions of these controls can change, as cmdRun's does during a game, and a fixed
-        // accessible name would be read out in place of the current text. The description adds to
-        // that text without replacing it.
-        for (const QString &name : {u"cmdRun"_s, u"lblCurrentNumber"_s, u"lblDrawn"_s, u"cmdExit"_s}) {
-            QVERIFY2(rig->control(name)->accessibleName().isEmpty(), qPrintable(name));
-            QVERIFY2(!rig->control(name)->accessibleDescription().isEmpty(), qPrintable(name));
-        }
+    // The tags are object names, as in controls_data. The texts are written out here and not read
+    // from design::controls, so that a slip in the design table fails its row.
+    void accessibleTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+
+        // Text boxes are named by their captions; buttons and labels speak their own text, so their
+        // accessible name stays empty. Some of these texts can change, as cmdRun's does during a
+        // game, and a fixed accessible name would be read out in place of the current text. The
+        // description adds to that text without replacing it.
+        const QString ownText;
+        QTest::newRow("CmdFullScreen") << ownText << u"Switches between the window's own size and full screen (F3)"_s;
+        QTest::newRow("cmdRun") << ownText << u"Draws the next prize (F2)"_s;
+        QTest::newRow("txtPrizes") << u"Prizes"_s << u"Number of prizes to draw"_s;
+        QTest::newRow("txtLast") << u"Last Ticket"_s << u"Number of the last ticket"_s;
+        QTest::newRow("txtFirst") << u"First Ticket"_s << u"Number of the first ticket"_s;
+        QTest::newRow("cmdExit") << ownText << u"Ends the program (Alt+X)"_s;
+        QTest::newRow("lblMavo") << ownText << u"Link to the maker's web page"_s;
+        QTest::newRow("Label1") << ownText << u"The key that works as GO"_s;
+        QTest::newRow("lblDrawn") << ownText << u"Tickets drawn in this game, newest first"_s;
+        QTest::newRow("lblCurrentNumber") << ownText << u"The ticket drawn last"_s;
+        QTest::newRow("Label3") << ownText << u"Caption of the number of prizes"_s;
+        QTest::newRow("lblLast") << ownText << u"Caption of the last ticket"_s;
+        QTest::newRow("lblFirst") << ownText << u"Caption of the first ticket"_s;
+    }
+
+    void accessibleTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+
+        const QWidget *widget = currentControl();
+        QVERIFY(widget);
+        QCOMPARE(widget->accessibleName(), name);
+        QCOMPARE(widget->accessibleDescription(), description);
     }
 
     // childAt gives the topmost child at a point, the one a click there would reach. The first
